The text layout tests count lines but never check how far apart those lines sit. A layout that ignored the line spacing setting, or forgot to scale it with the screen, would still pass. We want tests that pin the distance between baselines for the default spacing, a wider one, a blank line in between and a half-size screen, because overlapping or drifting lines are plainly visible to users.

The newline check lays out "one\ntwo\n\nfour" and expects `lines` to be 4. That proves the blank line is counted, but says nothing about where any line lands. The fixture's `TopBaseline` takes the greatest `g.y`, so it finds the first line's baseline and no other. A layout that put all four lines on one baseline would satisfy the count of 4 just as well as a correct one.

The expected distance follows from what I know of the program. `TextPlacement` documents `lineSpacing` as the distance between baselines in font sizes, with a default of 1.25, and `PlacedGlyph` gives each glyph's pen position on the baseline in pixels. A font size of 40 at scale 1 should therefore put neighbouring baselines 40 * 1.25 = 50 pixels apart, and a spacing of 2 should put them 80 apart. At scale 0.5 the same font is 20 pixels, so a spacing of 2 gives 40.

To measure this I need the last baseline as well as the first. A `BottomBaseline` helper that mirrors `TopBaseline` with `std::min` fits the fixture, and it too works in whatever order the glyphs come. The difference between the two is better than a pair of absolute ranges, because it does not depend on the vertical alignment or on the font's ascent. I could compare `contentHeight` instead, but I would have to assume how the first and last lines contribute to it, whereas the baseline distance is documented directly. The start values also help: without glyphs the top is -1e9 and the bottom 1e9, so the difference is hugely negative and the check fails rather than passing by accident.

A table of cases suits this, since the cases differ in text, spacing, scale and expected distance. The blank line deserves its own row: "one\n\ntwo" at the default spacing has three lines, and its outer baselines should be 100 pixels apart, not 50. The present style of check would see the 3 lines and miss a blank line that was counted but given no height. The scaled row catches a distance computed from canvas units, which would give 80 where 40 is right.

Each row should also assert the line count, so that a wrong distance is not confused with a wrong break. I allow one pixel of tolerance because the engine may round baselines to whole pixels, and the closest wrong answers I care about are tens of pixels away. The spacing and scale go into the failure message, since rows in a loop otherwise look alike when one fails. The rect of 600 x 300 should leave ample room for these short words, so wrapping should not add lines of its own.

@@ -44,6 +44,13 @@
   static float TopBaseline(const platform::TextLayout& layout) {
     float y = -1e9f;
     for (const auto& g : layout.glyphs) y = std::max(y, g.y);
+    return y;
+  }
+  // The last line with glyphs has the smallest baseline. Without glyphs this gives 1e9, so the
+  // distance down from TopBaseline is negative and matches no expected one.
+  static float BottomBaseline(const platform::TextLayout& layout) {
+    float y = 1e9f;
+    for (const auto& g : layout.glyphs) y = std::min(y, g.y);
     return y;
   }
 
@@ -108,6 +115,37 @@
   EXPECT_EQ(Layout(request).lines, 4);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+  struct Case {
+    const char* text;
+    float lineSpacing;
+    float scale;
+    int lines;
+    float distance;  // from the first baseline down to the last, in pixels
+  };
+  // The font size is 40, so one line takes 40 * lineSpacing * scale pixels.
+  const Case cases[] = {
+      {"one\ntwo", 1.25f, 1, 2, 50},
+      {"one\ntwo", 2, 1, 2, 80},
+      {"one\n\ntwo", 1.25f, 1, 3, 100},  // the blank line keeps its full height
+      {"one\ntwo", 2, 0.5f, 2, 40},
+  };
+  for (const Case& c : cases) {
+    platform::TextRequest request;
+    request.text = c.text;
+    request.fontSize = 40;
+    request.scale = c.scale;
+    request.width = 600;
+    request.height = 300;
+    request.placement.lineSpacing = c.lineSpacing;
+    const auto layout = Layout(request);
+    EXPECT_EQ(layout.lines, c.lines);
+    // One pixel of room for baselines rounded to whole pixels.
+    EXPECT_NEAR(TopBaseline(layout) - BottomBaseline(layout), c.distance, 1)
+        << "spacing " << c.lineSpacing << ", scale " << c.scale;
+  }
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
   platform::TextRequest request;
   request.text = "Champions of the league";
